When the client that started a repair loses its connection, the repair carries on in the daemon but nobody can follow it any more. Its result lines are dropped, and a second start request is refused for as long as the repair runs. A user who reconnects can therefore not learn what the repair found. A start request for the same mode should pick up the running repair once the connection that followed it has closed, and receive its result lines from the first one on. While that connection is open, or when the mode differs, the request should still be refused.

A repair outlives the request that starts it. `Begin` copies the connection, code and transaction id of the start request into a separate `KADRequestContext` and hands it to the worker thread, which sends result lines through that context until the work is over. The receiver is fixed when the thread is created, and nothing can change it afterwards.

That is a problem when the connection closes early. `sendNewLines` checks `IsOpen()` before it sends, but it sets `sent` to `log.LineCount()` in either case, so lines written after the close are counted as sent although they went nowhere. A new start request does not help, because `Begin` returns false whenever `running` is set, without asking whether anyone is still listening. The handler probably turns that false into an error line. The user then knows that a repair is running, but cannot get its warnings and errors.

I want the second start request to take the place of the client that has gone. Sending the lines through progress requests instead would put notes on a request whose client probably expects only a short reply. A start request is the right carrier, since its client already keeps the log registered for lines that arrive after the empty reply. Payload and reply also keep their form, so an existing client needs no change.

Two conditions limit the takeover. The connection that currently follows the repair must be closed, otherwise a second client could take the lines away from one that is still reading them. The requested mode must equal the mode of the running repair, otherwise a client asking for one kind of repair would be told that it is under way when a different kind is. When either condition fails, `Begin` returns false as it does today. I therefore need to keep the running mode beside the other state.

The new client should receive the whole log, not just the part that was never delivered. Its own log starts empty, and the lines that reached the first connection belong to a client that is gone. Sending only the rest could hide an early error and make the repair look cleaner than it was. The worker's `ResultsLog` holds every line until the work ends, so starting again at line 0 is enough. This also spares me from working out which lines arrived before the close, which `SendResultLines` does not report because it returns nothing.

Take a repair that has 12 lines in its log when its connection closes and has 40 by the time it ends. Today the first client gets up to 12 lines, the other 28 are skipped, and a second start request in the same mode makes `Begin` return false. With the change, suppose that this second request arrives when the log holds 30 lines. `Begin` returns true, the next call of `sendNewLines` sees a different receiver, sets `sent` to 0 and sends lines 0 to 29, and later calls send the remaining 10. If the second request asks for another mode, `Begin` still returns false.

The receiver is now shared between request handlers and the worker, so it becomes a member guarded by the existing mutex. The worker takes a copy of the shared pointer under the lock and sends without holding it, because a slow client must not block progress requests. Comparing the worker's copy with the member is a safe way to detect a change: the worker keeps its own reference, so a new context cannot be allocated at the same address.

The end of the repair needs the most care. A request could take over after the last `sendNewLines` but before `running` becomes false. That client would get an empty reply, then see "not running", and never receive a line. So the worker sends, takes the lock, and ends the repair only if the receiver is still the one it has just served. Otherwise it goes round again. The existing promise, that the last line goes out before the state says the repair has ended, then holds for a client that joined late as well.

Lifetime matters too. Today the context is owned by the thread's callable and goes away with it. A member would keep a closed connection alive until the next repair, so the worker resets it when it marks the repair as ended. Its local copy drops the last reference after the lock is released. In `Begin` I build the new context before taking the lock and swap it in, so a replaced context is also destroyed outside the lock.

A test should start a repair, close its connection while the repair runs, and start again in the same mode from a second connection. It should expect an empty reply and the full set of lines, in order, before progress reports that the repair is not running. Two further cases should pin the refusals: a second start while the first connection is open, and one with a different mode after it has closed. The takeover just before the end is hard to time from outside, so that loop deserves a careful review.

@@ -20,6 +20,9 @@
 // it, as notes for the start request's transaction (the client keeps that
 // log registered); the last of them goes out before the state says the
 // repair has ended, so a client that stops at "not running" has them all.
+// When that connection closes before the end, the next start request for the
+// same mode follows the running repair in its place and gets its lines from
+// the first one on.
 class RepairState {
 public:
     ~RepairState()
@@ -28,22 +31,30 @@
             worker.join();
     }
 
+    // True when the request now follows a repair: a new one, or the running
+    // one when it has the same mode and the connection that followed it has
+    // closed. False when the running repair is not this request's to follow.
     bool Begin(const KADRequestContext& context, KADAssetStore& store, std::int32_t mode)
     {
+        // Made before the lock is taken and swapped in under it, so that a
+        // replaced context is destroyed after the lock is released.
+        std::shared_ptr<KADRequestContext> lines = LinesFor(context);
         std::lock_guard<std::mutex> hold(lock);
-        if (running)
-            return false;
+        if (running) {
+            if (mode != runningMode || follower->connection->IsOpen())
+                return false;
+            follower.swap(lines);
+            return true;
+        }
         if (worker.joinable())
             worker.join();
         running = true;
+        runningMode = mode;
         fraction = 0.0f;
         step = "Starting";
-        auto lines = std::make_shared<KADRequestContext>();
-        lines->connection = context.connection;
-        lines->code = context.code;
-        lines->transactionId = context.transactionId;
+        follower.swap(lines);
         std::string indexPath = store.DatabasePath() + "/index.sqlite";
-        worker = std::thread([this, lines, &store, mode, indexPath] { Work(*lines, store, mode, indexPath); });
+        worker = std::thread([this, &store, mode, indexPath] { Work(store, mode, indexPath); });
         return true;
     }
 
@@ -56,13 +67,36 @@
     }
 
 private:
-    void Work(KADRequestContext& lines, KADAssetStore& store, std::int32_t mode, const std::string& indexPath)
+    // A context that sends lines as notes of the given start request.
+    static std::shared_ptr<KADRequestContext> LinesFor(const KADRequestContext& request)
+    {
+        auto lines = std::make_shared<KADRequestContext>();
+        lines->connection = request.connection;
+        lines->code = request.code;
+        lines->transactionId = request.transactionId;
+        return lines;
+    }
+
+    std::shared_ptr<KADRequestContext> Follower()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return follower;
+    }
+
+    void Work(KADAssetStore& store, std::int32_t mode, const std::string& indexPath)
     {
         ResultsLog log;
         std::int64_t sent = 0;
+        std::shared_ptr<KADRequestContext> receiver;
         auto sendNewLines = [&] {
-            if (log.LineCount() > sent && lines.connection->IsOpen())
-                lines.SendResultLines(log, static_cast<std::int32_t>(sent));
+            std::shared_ptr<KADRequestContext> current = Follower();
+            if (receiver != current) {
+                // A new follower's log is empty: it gets every line so far.
+                receiver = current;
+                sent = 0;
+            }
+            if (log.LineCount() > sent && receiver->connection->IsOpen())
+                receiver->SendResultLines(log, static_cast<std::int32_t>(sent));
             sent = log.LineCount();
         };
         KADStoreConnection connection;
@@ -76,13 +110,24 @@
                 step = text;
             });
         }
-        sendNewLines();
-        std::lock_guard<std::mutex> hold(lock);
-        running = false;
+        // A request may take over just after the lines went out: the repair
+        // ends only once they were sent to the follower it has now.
+        for (;;) {
+            sendNewLines();
+            std::lock_guard<std::mutex> hold(lock);
+            if (receiver != follower)
+                continue;
+            follower.reset();
+            running = false;
+            return;
+        }
     }
 
     std::mutex lock;
     bool running = false;
+    std::int32_t runningMode = KADRepairModeNormal;
+    // Where the running repair's lines go; null while none runs.
+    std::shared_ptr<KADRequestContext> follower;
     float fraction = 0.0f;
     std::string step;
     std::thread worker;
@@ -96,7 +141,9 @@
 
 }  // namespace
 
-// Payload: int32 mode. Reply: empty; the repair goes on after it.
+// Payload: int32 mode. Reply: empty; the repair goes on after it. A running
+// repair of the same mode whose follower's connection has closed is followed
+// instead of starting another.
 void KADHandleStartRepair(KADRequestContext& context)
 {
     std::int32_t mode = context.request.ReadInt32(KADRepairModeNormal);
